Loading a head snapshot treats the whole head as changed, even when the head already matches it. The texture is copied over an identical one, and the geometry count moves although no vertex did, so the octree and the vertex normals lose the count they were built at. Loading should write only what differs from the snapshot. The geometry count should move only if a vertex position was written. If just the picture or texture coordinates were written, the change count alone should move, and if nothing was written, neither count should. The feature points are still updated on every successful load.

After a successful start, Load copies the stored texture into the head, assigns every stored position and every stored texture coordinate whose slot exists both then and now, and calls h.Changed() unconditionally. Nothing on that path asks whether the head already holds the values. An undo of a step that only touched texture coordinates is therefore reported exactly like an undo that moved the whole face.

That matters because head3 keeps two counts. Changed() is for vertices and triangles, and moves the geometry count as well as the change count, while TextureChanged() is for texture coordinates and leaves the geometry count alone. The octree and the vertex normals are kept by geometry count. head3 can compare hashes to find that a build would come out the same, but those hashes have to be made again for the new count, and it is better not to announce a change that did not happen.

The report can only be right if Load knows what it wrote, so each of its three parts has to say whether it changed anything. For vertices and triangles I want a counterpart to storeChain: loadChain walks the chain, skips slots that the snapshot does not hold, reads the present value, compares it with the stored one and writes only on a difference. It returns whether it wrote. One template serves both chains, so the slot rule stands in one place instead of in two loops that phrase it differently.

The comparison is the delicate part. The operator== of vector3 treats -0.0 and 0.0 as equal and a NaN as different from itself. If I used it to skip writes, a stored -0.0 would not come back over a 0.0, whereas today it does. If I wrote always and used it only for the report, the bits could change without the count moving, and the assertion builds check that a head is unchanged under its count, probably by hashing those bits. Comparing with memcmp avoids both problems: what is skipped is identical to the bit, and what is written is always reported. The compared types hold nothing but doubles, so there should be no padding to confuse it, and a static_assert keeps the helper to trivially copyable types.

For the texture, Store already has the right test when it decides whether to share the picture of `like`: same change count, same width and height, same texels. I move that test into samePicture and use it in Load too. Comparing the count alone would be cheaper, but texels painted in place before their Changed() would then pass as the stored picture and survive an undo. When the counts differ, the test fails at its first comparison, so the usual undo of a paint step pays nothing extra. When the texels are equal under another count, Load still copies, because the head should get the stored count back as it does now.

As a first example, take a head whose vertex in slot 5 is at (1, 2, 3), with the same value in the snapshot and every other value equal too. Today Load assigns (1, 2, 3) over itself, copies the texture, and h.Changed() moves both counts. With the new code loadChain returns false for both chains, samePicture holds, and neither Changed() nor TextureChanged() is called. If that vertex has since moved to (1, 2, 4), its position is written back, the vertex pass returns true, and Changed() is called as before.

As a second example, let one triangle have its first texture coordinate at (0.5, 0.5) now and at (0.25, 0.5) in the snapshot, with no vertex moved. Today this also ends in Changed(), so the geometry count moves. With the new code the triangle pass alone returns true and Load calls TextureChanged(): a textured display list sees a new change count, and the normals keep theirs. A replaced picture counts the same way. It is cautious to move the head's change count for it when the texture has a count of its own, but a list could depend on the picture's size, and today the count moves there too.

When vertices and texture both differ, Changed() alone is enough, since the change count moves with every change. UpdateFeaturePoints() stays outside the condition. An edit may have moved feature points without moving a vertex, and the header promises that Load ends with that call. The return value also stays true when nothing needed writing, because it says whether there was a snapshot to load, not whether the head differed.

Callers can notice one thing: the counts may stay where they are after a successful Load. The morph pages call Load for Undo and Revert, and I still have to check that neither takes a moved count as a sign that the load happened. Both probably go by the return value or simply carry on. The header's comment describes the state of the head after Load, and that state is the same, so it needs no change.

A test should store a head, load it straight back, and expect both counts unmoved. It should then change one texture coordinate and expect the load to restore it, with the change count moved and the geometry count kept. Moving one vertex should move both counts and bring the position back. Two more cases guard the comparisons: a coordinate of -0.0 replaced by 0.0 has to come back with its sign, and texels altered in the head without Changed() have to be restored although the two textures share a count.

@@ -1,9 +1,30 @@
 #include "dialogs/head_snapshot.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// Whether both hold the same picture under the same count. The texels are
+// compared too: some painted in place before their Changed() keep the count.
+bool samePicture(const TextureImage& a, const TextureImage& b) {
+    return a.changeCount() == b.changeCount() && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Equal to the bit (for values made of doubles alone): == would take -0.0
+// for 0.0, and a NaN for a change every time.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class Corners>
+void takeCorners(const triangle& tr, Corners& c) {
+    for (int k = 0; k < 3; ++k) c.texture[k] = tr.texture[k];
+}
 
 // Takes what `take` gives of each element of the chain into its slot, held
 // marking the slots taken; both end at the largest slot + 1. One walk of the
@@ -31,21 +52,35 @@
     held.resize(slots);
 }
 
+// The way back: `put` writes a stored value into the element in its slot,
+// for the elements that exist both then and now and whose present value (as
+// `take` gives it) is another. Whether any was written.
+template <class Chain, class T, class Take, class Put>
+bool loadChain(const Chain& chain, const std::vector<T>& values, const std::vector<char>& held, Take take, Put put) {
+    bool written = false;
+    for (int i = chain.first(); i != -1; i = chain.nextOf(i)) {
+        const size_t at = size_t(i);
+        if (at >= held.size() || !held[at]) continue;
+        T now;
+        take(i, now);
+        if (sameBits(now, values[at])) continue;
+        put(i, values[at]);
+        written = true;
+    }
+    return written;
+}
+
 }  // namespace
 
 void HeadSnapshot::Store(head3& h, const HeadSnapshot* like, bool texture) {
     h.set_actual();
     storeChain(h.vertices, positions_, vertexHeld_, [&](int v, vector3<double>& p) { p = h.vertices[v].position; });
-    storeChain(h.triangles, triangles_, triangleHeld_, [&](int t, Corners& c) {
-        const triangle& tr = h.triangles[t];
-        for (int k = 0; k < 3; ++k) c.texture[k] = tr.texture[k];
-    });
+    storeChain(h.triangles, triangles_, triangleHeld_, [&](int t, Corners& c) { takeCorners(h.triangles[t], c); });
     const TextureImage* t = texture ? h.texture.get() : nullptr;
     const TextureImage* same = like && like->stored_ ? like->texture_.get() : nullptr;
     if (!t)
         texture_.reset();
-    else if (same && same->changeCount() == t->changeCount() && same->width == t->width &&
-             same->height == t->height && same->rgb == t->rgb)
+    else if (same && samePicture(*same, *t))
         texture_ = like->texture_;
     else if (texture_ && texture_.use_count() == 1 && texture_->rgb.size() == t->rgb.size())
         *texture_ = *t;  // in the block it had
@@ -68,22 +103,29 @@
 bool HeadSnapshot::Load(head3& h) const {
     if (!stored_) return false;
     h.set_actual();
-    if (const TextureImage* t = texture_.get()) {
+    bool newPicture = false;
+    if (const TextureImage* t = texture_.get(); t && !(h.texture && samePicture(*h.texture, *t))) {
+        newPicture = true;
         if (h.texture && h.texture->width == t->width && h.texture->height == t->height &&
             h.texture->rgb.size() == t->rgb.size())
             *h.texture = *t;  // in the same block, with the stored texels' count
         else
             h.texture = std::make_unique<TextureImage>(*t);
     }
-    for (int v = h.vertices.first(); v != -1; v = h.vertices.nextOf(v))
-        if (size_t(v) < vertexHeld_.size() && vertexHeld_[size_t(v)]) h.vertices[v].position = positions_[size_t(v)];
-    for (int t = h.triangles.first(); t != -1; t = h.triangles.nextOf(t)) {
-        if (size_t(t) >= triangleHeld_.size() || !triangleHeld_[size_t(t)]) continue;
-        triangle& tr = h.triangles[t];
-        const Corners& c = triangles_[size_t(t)];
-        for (int k = 0; k < 3; ++k) tr.texture[k] = c.texture[k];
-    }
-    h.Changed();
+    const bool moved = loadChain(
+        h.vertices, positions_, vertexHeld_, [&](int v, vector3<double>& p) { p = h.vertices[v].position; },
+        [&](int v, const vector3<double>& p) { h.vertices[v].position = p; });
+    const bool remapped = loadChain(
+        h.triangles, triangles_, triangleHeld_, [&](int t, Corners& c) { takeCorners(h.triangles[t], c); },
+        [&](int t, const Corners& c) {
+            triangle& tr = h.triangles[t];
+            for (int k = 0; k < 3; ++k) tr.texture[k] = c.texture[k];
+        });
+    // What was built from the shape alone is kept where no vertex moved.
+    if (moved)
+        h.Changed();
+    else if (remapped || newPicture)
+        h.TextureChanged();
     h.UpdateFeaturePoints();
     return true;
 }
